Strengthen the tests of the job work directory. Two of the checks that a prepared job holds its shared lock can pass when it holds none: in one, the pretend running job still has the lock, and both accept any failure as a refusal. Make these checks prove what they say. Also cover behaviour the header promises but no test pins down: removal by name prefix, the choice of private root and directory name, letting go of the lock after a failed preparation or a finished job, and opening when the shared places work or when no place works. The program itself must not change.

The lock decides whether a job may wipe the work directory, so the checks on it matter more than most in this suite. I start with the test that prepares job 4 beside a running job. It opens the lock file as `other`, takes `LOCK_SH` on it, runs Prepare, and later opens `later` and expects `flock(later, LOCK_EX | LOCK_NB)` to fail. The comment there says that job 4's own shared lock keeps a later job from wiping.

That conclusion does not follow, because `other` is closed only after the exclusive try. The shared lock on `other` is enough by itself to refuse `LOCK_EX`. If Prepare returned true and held no lock at all, the check would still pass. The pretend job has to end first, so that only the lock of the prepared job can be the reason for the refusal.

The second weakness is shared with the test that moves the old tree aside. Both compare the result of the exclusive try with `EXPECT_NE(..., 0)`, and neither checks the descriptor that `open` returned. Suppose the lock file is missing: `open` gives -1, `flock(-1, LOCK_EX | LOCK_NB)` also gives -1, and the expectation is satisfied by a bad descriptor. In the moving test the shared try that follows would catch this, but in the test beside a running job nothing does.

I want one helper that reports why a try failed. `TryLock` opens the path, tries the given operation with `LOCK_NB`, closes the descriptor and returns 0 or the errno. For a missing file it returns `ENOENT`; for a lock held elsewhere it returns `EWOULDBLOCK`. Expecting exactly `EWOULDBLOCK` therefore accepts only a real conflict. Because the helper closes its own descriptor, a successful try leaves no lock behind to disturb later steps.

For the pretend job I prefer a small class to a bare descriptor. `RunningJob` takes the shared lock in its constructor, and `End` closes the descriptor at the moment the test chooses. Its destructor calls `End` as well, so a failing `ASSERT_TRUE(Prepare(...))` no longer leaves the test with the descriptor open. A constructor cannot use the `ASSERT_` macros, since they return from the function, so it uses `EXPECT_GE` and `EXPECT_EQ`, which still mark the test as failed.

With these two helpers the test beside a running job reads as its comment claims. It calls `other.End()` and then expects `TryLock(lock_, LOCK_EX)` to be `EWOULDBLOCK`. If Prepare held nothing, the same try would now return 0 and the test would fail. In the moving test, the exclusive try must give `EWOULDBLOCK` and the shared one 0, which keeps both of its present expectations and makes the first one stricter.

The refusal of a directory with mode 0777 has a matching gap on the other side. The header says that a failed Prepare holds nothing, yet the test compares the problem text, closes `other` and stops. A job that was refused but kept its shared lock would stop later jobs from ever being alone, and this test would not notice. After ending the pretend job, I expect an exclusive try to return 0.

The lock also has a life beyond one Prepare, so I add a test with real `WorkDirectory` objects instead of a pretend job. Job 3 prepares and writes a page file, and job 4 prepares beside it and must leave that file with its content. Job 3 then ends while job 4 goes on, and job 5 must still find job 4's file untouched after its own Prepare. Once all three objects are gone, job 6 is alone and must clear the files of jobs 3 and 4. The last step pins that the destructor lets go of the lock.

In that test I assert nothing about job 3's file between the end of job 3 and the wipe by job 6. What matters in the middle step is that a job that is still working keeps its files, and job 4 is that job. I also observe the release through the wipe and not through the lock file, so the test does not depend on what happens to the file itself.

Some functions are not exercised directly. `RemoveEntriesWithPrefix` is documented to take files and links only. With the prefix `4_`, the file `4_1_gs.pbm` and the link `4_link` must go. `14_1_gs.pbm` contains the prefix but does not start with it, and `4-1.jbg` starts with a different separator, so both stay. A directory named `4_dir` must stay too, and I check it through a file inside it. The link points at a canary in another directory, which must keep its content.

`PrivateWorkRoot` depends on `TMPDIR`: an absolute path is used, and anything else gives `/tmp`. I cover an existing absolute directory, the empty string, `relative/dir` and the unset variable. The environment belongs to the whole test process, so the test saves the inherited value and restores it at the end. All its checks are non-fatal, so the restoring code is reached even when one fails. For `PrivateWorkDirectory` I pin the properties others rely on: one component below the root, ending in the user id and a slash. I leave the fixed part of the name to the header.

The fallback test already checks that the private lock file exists next to the private directory. Existence says nothing about whether the job holds it, so I add the same exclusive try there and expect `EWOULDBLOCK`. Deriving the lock path is now needed in two tests, so it moves into `PrivateLockPath`, and the explanation of the trailing slash moves with it.

`OpenWorkDirectory` has two further outcomes. When the shared places are usable, it must return the shared directory, print no WARNING, hold the shared lock and leave the private directory uncreated. The returned directory must not be writable by group or others; I test the bits `022` and not an exact 0755, since the umask can narrow a mode. When a FIFO stands at both lock paths, it must return null with a problem set. I require only a non-empty text there, because the header does not fix its wording.

The opening comment needs to change as well. It describes only some of the functions now covered, and it says that standard error is captured around each call, which is not true of the test with several job objects. I restate it as capture wherever warnings are checked. The only other support needed is `errno.h` for the error values and `stdlib.h` for the environment functions. What I expect rests on the header's contract and on results the suite already relies on, so the program needs no change.

@@ -1,16 +1,18 @@
 /*
- * Tests for the work-directory code: mkdirs, RemoveTreeNoFollow, and WorkDirectory with
- * OpenWorkDirectory, run against real directories inside TempDir. The fixture points a
- * WorkDirectory at a "work" directory and a sibling "work.lock" file inside one TempDir. A test
- * plays a job that is already running by holding a shared flock on that lock file, then checks
- * whether Prepare wipes everything or only job 4's files. The last tests cover what happens when
- * the shared places cannot be used. Standard error is captured around each call, so warnings can
- * be compared word for word.
+ * Tests for the work-directory code: mkdirs, the two removal functions, the private places, and
+ * WorkDirectory with OpenWorkDirectory, run against real directories inside TempDir. The fixture
+ * points a WorkDirectory at a "work" directory and a sibling "work.lock" file inside one TempDir.
+ * A RunningJob plays a job that is already running by holding a shared flock on that lock file;
+ * the test then checks whether Prepare wipes everything or only job 4's files. TryLock shows who
+ * still holds the lock afterwards. Other tests cover which place OpenWorkDirectory chooses.
+ * Standard error is captured wherever warnings are checked.
  */
 #include "filter/work_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,45 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Plays a job that is still running: holds a shared lock on the lock file until End, or until the
+// test is left, also when a failed assertion leaves it early.
+class RunningJob {
+ public:
+  explicit RunningJob(const std::string& lockPath)
+      : fd_(open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(flock(fd_, LOCK_SH), 0);
+  }
+  ~RunningJob() { End(); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tries `operation` on the lock file without waiting, and does not keep the lock. Returns 0 or the
+// errno, so a lock held elsewhere (EWOULDBLOCK) is told apart from a missing file (ENOENT).
+int TryLock(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int result = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
+// The private directory name ends in a slash. Dropping the slash and adding ".lock" gives its
+// sibling lock file, just as "work/" pairs with "work.lock".
+std::string PrivateLockPath(const std::string& root) {
+  const std::string own = PrivateWorkDirectory(root);
+  return own.substr(0, own.size() - 1) + ".lock";
+}
 
 // Both forms return 0, with a trailing slash or without one, though only c is checked to be a
 // directory. A regular file standing where a directory is needed gives 1, whether it is the whole
@@ -71,6 +112,53 @@
   EXPECT_TRUE(RemoveTreeNoFollow(tree));  // nothing there is no failure
 }
 
+// The prefix must stand at the start of the name, and a directory stays even when its name
+// matches. Of a matching link only the link itself goes.
+TEST(WorkDirTest, PrefixRemovalTakesOnlyMatchingFilesAndLinks) {
+  TempDir outside, dir;
+  WriteFile(outside.File("canary"), "keep");
+  for (const char* name : {"4_1_gs.pbm", "14_1_gs.pbm", "4-1.jbg"}) WriteFile(dir.File(name), "");
+  ASSERT_EQ(symlink(outside.File("canary").c_str(), dir.File("4_link").c_str()), 0);
+  ASSERT_EQ(mkdirs(dir.File("4_dir/").c_str()), 0);
+  WriteFile(dir.File("4_dir/inside"), "");
+  RemoveEntriesWithPrefix(dir.path(), "4_");
+  EXPECT_FALSE(FileExists(dir.File("4_1_gs.pbm")));
+  struct stat status;
+  EXPECT_NE(lstat(dir.File("4_link").c_str(), &status), 0);
+  EXPECT_TRUE(FileExists(dir.File("14_1_gs.pbm")));
+  EXPECT_TRUE(FileExists(dir.File("4-1.jbg")));
+  EXPECT_TRUE(FileExists(dir.File("4_dir/inside")));
+  EXPECT_EQ(ReadFile(outside.File("canary")), "keep");
+}
+
+// One component below the root, ending in the user id and a slash.
+TEST(WorkDirTest, PrivateDirectoryIsNamedAfterTheUser) {
+  const std::string root = "/some/root/";
+  const std::string own = PrivateWorkDirectory("/some/root");
+  const std::string tail = "-" + std::to_string(geteuid()) + "/";
+  ASSERT_GT(own.size(), root.size() + tail.size());
+  EXPECT_EQ(own.substr(0, root.size()), root);
+  EXPECT_EQ(own.substr(own.size() - tail.size()), tail);
+  EXPECT_EQ(own.find('/', root.size()), own.size() - 1);
+}
+
+// No check here is fatal, so the inherited TMPDIR is always put back for the tests that follow.
+TEST(WorkDirTest, PrivateRootIsAnAbsoluteTmpdirOrElseTmp) {
+  TempDir dir;
+  const char* inherited = getenv("TMPDIR");
+  const bool wasSet = inherited != nullptr;
+  const std::string saved = wasSet ? inherited : "";
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  EXPECT_EQ(PrivateWorkRoot(), dir.path());
+  for (const char* value : {"", "relative/dir"}) {
+    setenv("TMPDIR", value, 1);
+    EXPECT_EQ(PrivateWorkRoot(), "/tmp") << "TMPDIR=" << value;
+  }
+  unsetenv("TMPDIR");
+  EXPECT_EQ(PrivateWorkRoot(), "/tmp");
+  if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+}
+
 class WorkDirectoryTest : public ::testing::Test {
  protected:
   // Wraps the real Prepare in a stderr capture, so the test can read what it logged from log_.
@@ -115,9 +203,7 @@
        {"3_1_gs.pbm", "3-1.jbg", "4_1_gs.pbm", "4-2.jbg", "44_1_gs.pbm", "-4_1_gs.pbm"}) {
     WriteFile(path_ + "/" + name, "");
   }
-  // An open shared lock on the lock file plays a job that is still running.
-  int other = open(lock_.c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  RunningJob other(lock_);
   std::string problem;
   ASSERT_TRUE(Prepare(4, &problem)) << problem;
   EXPECT_TRUE(FileExists(path_ + "/3_1_gs.pbm"));
@@ -126,11 +212,10 @@
   EXPECT_TRUE(FileExists(path_ + "/-4_1_gs.pbm"));
   EXPECT_FALSE(FileExists(path_ + "/4_1_gs.pbm"));
   EXPECT_FALSE(FileExists(path_ + "/4-2.jbg"));
-  // Holding its shared lock, it keeps a later job from wiping.
-  int later = open(lock_.c_str(), O_RDONLY);
-  EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0);
-  close(later);
-  close(other);
+  // Holding its shared lock, it keeps a later job from wiping. The other job ends first, so that
+  // only job 4's own lock can be what refuses the exclusive try.
+  other.End();
+  EXPECT_EQ(TryLock(lock_, LOCK_EX), EWOULDBLOCK);
 }
 
 // With another job holding the lock, mode 0777 makes Prepare fail, and the problem text is
@@ -138,12 +223,35 @@
 TEST_F(WorkDirectoryTest, DirectoryOthersCanWriteIsRefusedBesideARunningJob) {
   ASSERT_EQ(mkdirs((path_ + "/").c_str()), 0);
   ASSERT_EQ(chmod(path_.c_str(), 0777), 0);
-  int other = open(lock_.c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  RunningJob other(lock_);
   std::string problem;
   EXPECT_FALSE(Prepare(4, &problem));
   EXPECT_EQ(problem, "work directory " + path_ + " is writable by others");
-  close(other);
+  // The refused job holds nothing, so once the other job ends the lock is free.
+  other.End();
+  EXPECT_EQ(TryLock(lock_, LOCK_EX), 0);
+}
+
+// Real WorkDirectory objects in place of a RunningJob: as long as one of them lives, a new job
+// keeps its files, and once all are gone the next job wipes what they left.
+TEST_F(WorkDirectoryTest, FilesOfRunningJobsStayUntilTheLastJobEnds) {
+  std::string problem;
+  auto third = std::make_unique<WorkDirectory>(path_ + "/", lock_);
+  ASSERT_TRUE(third->Prepare(3, &problem)) << problem;
+  WriteFile(path_ + "/3_1_gs.pbm", "third");
+  auto fourth = std::make_unique<WorkDirectory>(path_ + "/", lock_);
+  ASSERT_TRUE(fourth->Prepare(4, &problem)) << problem;
+  EXPECT_EQ(ReadFile(path_ + "/3_1_gs.pbm"), "third");
+  WriteFile(path_ + "/4_1_gs.pbm", "fourth");
+  third.reset();
+  auto fifth = std::make_unique<WorkDirectory>(path_ + "/", lock_);
+  ASSERT_TRUE(fifth->Prepare(5, &problem)) << problem;
+  EXPECT_EQ(ReadFile(path_ + "/4_1_gs.pbm"), "fourth");
+  fourth.reset();
+  fifth.reset();
+  ASSERT_TRUE(Prepare(6, &problem)) << problem;
+  EXPECT_FALSE(FileExists(path_ + "/3_1_gs.pbm"));
+  EXPECT_FALSE(FileExists(path_ + "/4_1_gs.pbm"));
 }
 
 // Whatever makes the shared directory or its lock unusable, the job neither
@@ -202,9 +310,9 @@
     struct stat status;
     ASSERT_EQ(stat(own.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // The private directory name ends in a slash. Dropping the slash and adding ".lock" gives its
-    // sibling lock file, just as "work/" pairs with "work.lock".
-    EXPECT_TRUE(FileExists(own.substr(0, own.size() - 1) + ".lock"));
+    // The private directory has a lock file of its own, and the job holds it.
+    EXPECT_TRUE(FileExists(PrivateLockPath(privateRoot.path())));
+    EXPECT_EQ(TryLock(PrivateLockPath(privateRoot.path()), LOCK_EX), EWOULDBLOCK);
     // The foreign directory's file must survive with its content.
     if (std::string(c.name) == "foreign directory") {
       EXPECT_EQ(ReadFile(path_ + "/theirs"), "keep");
@@ -222,12 +330,42 @@
   EXPECT_FALSE(FileExists(path_ + "/sub"));
   EXPECT_FALSE(FileExists(path_ + ".old-" + std::to_string(getpid())));
   // It holds its shared lock: a later job shares it and does not wipe.
-  int later = open(lock_.c_str(), O_RDONLY);
-  // The exclusive try fails and the shared try succeeds. So a later job can share the lock, but it
-  // cannot take the lock alone to wipe the directory.
-  EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(flock(later, LOCK_SH | LOCK_NB), 0);
-  close(later);
+  // The exclusive try is refused and the shared try succeeds. So a later job can share the lock,
+  // but it cannot take the lock alone to wipe the directory.
+  EXPECT_EQ(TryLock(lock_, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(TryLock(lock_, LOCK_SH), 0);
+}
+
+// With nothing in the way the job works in the shared directory, and no private one appears.
+TEST_F(WorkDirectoryTest, UsableSharedPlacesAreUsedWithoutAWarning) {
+  TempDir privateRoot;
+  WorkPlaces places{path_ + "/", lock_, privateRoot.path()};
+  std::string problem;
+  CaptureStderr();
+  std::unique_ptr<WorkDirectory> work = OpenWorkDirectory(places, 4, &problem);
+  std::string log = GetCapturedStderr();
+  ASSERT_NE(work, nullptr) << problem;
+  EXPECT_EQ(work->directory(), path_ + "/");
+  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+  EXPECT_EQ(TryLock(lock_, LOCK_EX), EWOULDBLOCK);
+  struct stat status;
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 022, 0u);
+  EXPECT_NE(stat(PrivateWorkDirectory(privateRoot.path()).c_str(), &status), 0);
+}
+
+// A FIFO stands in place of the shared lock file and of the private one.
+TEST_F(WorkDirectoryTest, NoUsablePlaceGivesNoDirectoryButAProblem) {
+  TempDir privateRoot;
+  ASSERT_EQ(mkfifo(lock_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(PrivateLockPath(privateRoot.path()).c_str(), 0600), 0);
+  WorkPlaces places{path_ + "/", lock_, privateRoot.path()};
+  std::string problem;
+  CaptureStderr();
+  std::unique_ptr<WorkDirectory> work = OpenWorkDirectory(places, 4, &problem);
+  GetCapturedStderr();
+  EXPECT_EQ(work, nullptr);
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
